Four tests compare whole grade records, and when one of them fails it reports only that the comparison was not 0. A record is 33,556 bytes, so nobody can tell from the output which setting a slider, the wheel, a redraw or Cancel changed by mistake. The section-switch check in the slider test gives only a bare byte offset.

A failed record comparison should say which part of the record differs, where in that part, and the value on each side. It must stay readable when much of the record differs. The comparisons must remain exact to the bit.

The weakness is in what these tests say when they fail, not in what they check. Four places compare a whole OCSettings with std::memcmp and expect 0: the walk over every slider, the wheel over an empty point of the main window, the showing of a record with odd values, and Cancel. When one of them fails, gtest prints the memcmp expression and a nonzero number. The sign of that number may say which side is larger at the first difference, but it says nothing about where the difference is.

OCSettings is 33,556 bytes long. The slider walk is the worst case, because its purpose is to catch a slider that writes somewhere it should not. The row's name is appended to the failure, so I would learn which slider misbehaved, but not which other field it touched. That field is the one fact needed to fix a wrong offset in the page tables. Today I would have to find it in a debugger.

The same loop has a smaller version of the problem. The switch check prints the switch's position as a plain number. For the HSL Controls switch that number is 8, and a person has to look up in the header that 8 means hslOn. If I have a way to turn an offset into a name, this message should use it too.

My plan is one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. This is the usual gtest way to attach a detailed message to a yes-or-no check, and a trailing << name still works in the slider loop. I call it SameRecord, with the expected record first and the actual one second, so that the message can read "became" from left to right.

I considered comparing field by field with EXPECT_EQ. That would give good messages, but it would need a line for each of several thousand words, and it would be wrong for the test that shows a NaN, because a NaN never equals itself. The comparison has to stay on the bits. SameRecord therefore reads both records as uint32_t words and compares those. The record's size is a multiple of four, which a static_assert checks, so the words cover every byte and the check is exactly as strict as memcmp.

To name a place I need a table of the record's parts with their offsets. I build it with a small local macro over offsetof, so that each name and its offset come from the same token and cannot drift apart. OCSettings.h already applies offsetof to nested members such as hsl.master in its own assertions, so this is known to work for the type. The macro is undefined again right after the table.

The table names parts, not single fields: hsl.master, levels, rgbCurve and so on. The rest of the message is the byte distance into the part. Naming every field would repeat the whole header in a test file and would have to be maintained with it. A part plus a distance is short, and the struct for that part shows the field at once. For the arrays, such as rgbCurve, the distance counts from the first element.

The lookup takes the last part that begins at or before the offset, by an upper_bound and one step back. That is only right when the table is sorted and begins at offset 0. The first entry is signature, which stands at 0, and a static_assert with std::ranges::is_sorted guards the order. A part that someone adds in the wrong row then stops the build instead of producing wrong names.

The record mixes floats with integer switches, and the comparison does not know which kind a word is. I print both readings of each word: the bits in hexadecimal, and the float they stand for in parentheses. A switch that goes from 0 to 1 is obvious from the hexadecimal part, and a gain is obvious from the float part. The existing FloatAt already reads a float by memcpy at an offset. I turn it into a template, ReadAt, that reads either type, so one function serves the slider's value, the switches and the comparison.

Take a neutral record and a copy whose hsl.master.gain is 2.5 instead of 1. Under the present lines, a failed check prints the memcmp call and some nonzero value, and nothing about the gain. Under the new lines the message is "1 of 8389 words differ:" followed by "hsl.master + 28: 0x3F800000 (1) became 0x40200000 (2.5)". The 28 is the offset of gain in OCHSLBlock, which the header asserts.

The other extreme is a record that differs almost everywhere, for instance after an unwanted reset or a swapped pointer. Listing thousands of words would bury the rest of the test output. I list the first eight differences and then say how many more there are. If all nine words of curveSelection change, the message names the ones at distances 0 to 28 and ends with "and 1 more", while the total in its first line is still 9.

A comparison that all these tests rely on deserves tests of its own, because a helper that always succeeded would silently weaken four others. I want one test to pin down the bit-exactness from both sides: the same NaN in both records counts as equal, while 0.0 against -0.0 counts as different even though the floats compare equal. Another pins the exact text for the gain example and also changes tail[1], the last word of the record, to prove that the loop reaches the end. A third covers the limit of eight.

These new tests need no window, so they use plain TEST in a suite of their own and start from TKNeutralSettings, which the shared test support declares. They do rely on a neutral gain of 1, which is what the header documents as the neutral value for that field.

No existing expectation becomes weaker. The slider's value is checked against the same figure with the same tolerance, each switch must still be 1, and the four record checks accept exactly the same pairs of records as before. One comment has to follow the code: the test that shows a NaN explains why memcmp is used, and it should now explain why the comparison goes by bits.

@@ -6,17 +6,86 @@
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
-// Reads a float at a byte offset from the page tables. memcpy avoids reading through a misaligned
-// or differently typed pointer.
-float FloatAt(const OCSettings& settings, uint32_t offset)
-{
-    float value;
+// Reads a word of the record, a float or an integer, at a byte offset. memcpy avoids reading
+// through a misaligned or differently typed pointer.
+template <class Word> Word ReadAt(const OCSettings& settings, size_t offset)
+{
+    static_assert(sizeof(Word) == 4);
+    Word value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&settings) + offset, sizeof value);
     return value;
+}
+
+// A part of the record and the byte offset where it begins.
+struct RecordPart {
+    size_t offset;
+    const char* name;
+};
+
+// The parts in the order of the record. The macro takes name and offset from the same word, so they
+// cannot disagree.
+#define RECORD_PART(field) RecordPart{offsetof(OCSettings, field), #field}
+constexpr RecordPart kRecordParts[] = {
+    RECORD_PART(signature), RECORD_PART(primaryOn), RECORD_PART(hslOn),
+    RECORD_PART(hsl.master), RECORD_PART(hsl.highlights), RECORD_PART(hsl.midtones), RECORD_PART(hsl.shadows),
+    RECORD_PART(rgbOn),
+    RECORD_PART(rgb.master), RECORD_PART(rgb.highlights), RECORD_PART(rgb.midtones), RECORD_PART(rgb.shadows),
+    RECORD_PART(ycbcrOn), RECORD_PART(ycbcr.master), RECORD_PART(ycbcr.highlights),
+    RECORD_PART(ycbcr.midtones), RECORD_PART(ycbcr.shadows), RECORD_PART(cmyOn),
+    RECORD_PART(cmy.master), RECORD_PART(cmy.highlights), RECORD_PART(cmy.midtones), RECORD_PART(cmy.shadows),
+    RECORD_PART(hueOffsetOn), RECORD_PART(hueOffset), RECORD_PART(levelsOn), RECORD_PART(levels),
+    RECORD_PART(curvesOn), RECORD_PART(rgbCurvesOn), RECORD_PART(rgbCurve), RECORD_PART(curveSelection),
+    RECORD_PART(hslCurvesOn), RECORD_PART(hslCurve), RECORD_PART(lumaRangeOn), RECORD_PART(lumaRange),
+    RECORD_PART(secondaryOn), RECORD_PART(secondaryInUse), RECORD_PART(secondary),
+    RECORD_PART(secondaryTail), RECORD_PART(secondaryExtension),
+    RECORD_PART(limiter_enable), RECORD_PART(limiter_preview), RECORD_PART(limiter),
+    RECORD_PART(limiterPaneState), RECORD_PART(unassigned), RECORD_PART(videoLevels), RECORD_PART(transfer),
+    RECORD_PART(inputControls_highlight_recovery), RECORD_PART(outputControls_highlight_recovery),
+    RECORD_PART(tail),
+};
+#undef RECORD_PART
+static_assert(std::ranges::is_sorted(kRecordParts, {}, &RecordPart::offset));
+
+// The part that holds a byte of the record, and the byte's distance from its start: "hsl.master + 28".
+std::string PlaceInRecord(size_t offset)
+{
+    const RecordPart* part = std::ranges::upper_bound(kRecordParts, offset, {}, &RecordPart::offset) - 1;
+    return std::string(part->name) + " + " + std::to_string(offset - part->offset);
+}
+
+// A word as its bits and as the float they stand for, because the record holds floats and integers.
+std::string WordText(const OCSettings& settings, size_t offset)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X (%g)", ReadAt<uint32_t>(settings, offset),
+                  static_cast<double>(ReadAt<float>(settings, offset)));
+    return text;
+}
+
+// Succeeds when two records agree in every bit. A failure names the first words that differ.
+::testing::AssertionResult SameRecord(const OCSettings& expected, const OCSettings& actual)
+{
+    static_assert(sizeof(OCSettings) % sizeof(uint32_t) == 0);
+    constexpr uint32_t kListedWords = 8; // a record that differs everywhere must not flood the output
+    uint32_t count = 0;
+    std::ostringstream list;
+    for (size_t offset = 0; offset < sizeof(OCSettings); offset += sizeof(uint32_t)) {
+        if (ReadAt<uint32_t>(expected, offset) == ReadAt<uint32_t>(actual, offset)) continue;
+        if (++count > kListedWords) continue;
+        list << "\n  " << PlaceInRecord(offset) << ": " << WordText(expected, offset) << " became "
+             << WordText(actual, offset);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListedWords) list << "\n  and " << count - kListedWords << " more";
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(OCSettings) / sizeof(uint32_t) << " words differ:" << list.str();
 }
 
 } // namespace
@@ -101,7 +170,7 @@
             // Pressing at 0.9 of the track should give low + 0.9 × (high − low), within 1% of the
             // span. For gain, with a span of 0 to 3, that is 2.7 ± 0.03.
             const double expected = row.bind.low + 0.9 * (row.bind.high - row.bind.low);
-            EXPECT_NEAR(static_cast<double>(FloatAt(Live(), page.blockOffset + row.bind.offset)), expected,
+            EXPECT_NEAR(static_cast<double>(ReadAt<float>(Live(), page.blockOffset + row.bind.offset)), expected,
                         (row.bind.high - row.bind.low) / 100)
                 << name;
             // Put the field and the switches back: then nothing may differ.
@@ -113,14 +182,12 @@
             // record, which relies on the defaults having these switches off.
             for (const uint32_t offset : path.switchOffset) {
                 if (offset == kTKNoSwitch) continue;
-                uint32_t word = 0;
-                std::memcpy(&word, reinterpret_cast<uint8_t*>(&after) + offset, 4);
-                EXPECT_EQ(word, 1u) << name << ": switch at " << offset;
+                EXPECT_EQ(ReadAt<uint32_t>(after, offset), 1u) << name << ": switch " << PlaceInRecord(offset);
                 std::memset(reinterpret_cast<uint8_t*>(&after) + offset, 0, 4);
             }
             // After the field and the switches are restored, any other difference means the slider
             // wrote somewhere it should not.
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << name;
+            EXPECT_TRUE(SameRecord(before, after)) << name;
         }
     }
 }
@@ -217,7 +284,7 @@
     // This point of the main window is expected to hold no control, so the record must stay
     // unchanged to the byte.
     Wheel(windows_->mainWindow(), QPoint(400, 45), 120);
-    EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, Live()));
 }
 
 TEST_F(UITest, CapsLockHoldsThePictureUntilItGoesOff)
@@ -275,8 +342,8 @@
     Live() = odd;
     (void)UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true);
     windows_->mainWindow()->grab();
-    // memcmp is used instead of field comparison, because NaN never compares equal to itself.
-    EXPECT_EQ(std::memcmp(&odd, &Live(), sizeof odd), 0);
+    // The records are compared by their bits, because NaN never compares equal to itself.
+    EXPECT_TRUE(SameRecord(odd, Live()));
     EXPECT_STREQ(Slider("hsl_master_gain")->slider()->valueText, "17.12");
 }
 
@@ -366,7 +433,7 @@
     EXPECT_EQ(block->status, static_cast<uint32_t>(kTKUIStatusUIDone));
     // Cancel also marks the session done, but the block's settings stay byte for byte as the host
     // sent them.
-    EXPECT_EQ(std::memcmp(&before, &block->settings, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, block->settings));
 }
 
 TEST_F(UITest, ClosingTheWindowIsExit)
@@ -471,6 +538,47 @@
     EXPECT_EQ(window->cursor().hotSpot(), QPoint(2, 21)); // the tip of the pipette
 }
 
+TEST(RecordComparison, GoesByTheBitsOfEveryWord)
+{
+    OCSettings before = TKNeutralSettings();
+    before.hsl.master.hue = std::nanf("");
+    OCSettings after = before;
+    // The same NaN on both sides is no difference.
+    EXPECT_TRUE(SameRecord(before, after));
+    before.hsl.master.hue = 0.0f;
+    after.hsl.master.hue = -0.0f;
+    // The two zeros are equal as floats, but not as bits.
+    EXPECT_FALSE(SameRecord(before, after));
+}
+
+TEST(RecordComparison, AFailureNamesThePlaceAndBothValues)
+{
+    const OCSettings before = TKNeutralSettings();
+    OCSettings after = before;
+    after.hsl.master.gain = 2.5f;
+    EXPECT_STREQ(SameRecord(before, after).message(),
+                 "1 of 8389 words differ:\n  hsl.master + 28: 0x3F800000 (1) became 0x40200000 (2.5)");
+    // The last word of the record is compared too.
+    after = before;
+    after.tail[1] ^= 1;
+    const std::string text = SameRecord(before, after).message();
+    EXPECT_NE(text.find("\n  tail + 4: "), std::string::npos) << text;
+}
+
+TEST(RecordComparison, AFailureListsEightWordsAndCountsTheRest)
+{
+    const OCSettings before = TKNeutralSettings();
+    OCSettings after = before;
+    for (auto& row : after.curveSelection)
+        for (uint32_t& word : row) word ^= 1;
+    // Nine words differ: the eighth is at 28 and still listed, the ninth at 32 is only counted.
+    const std::string text = SameRecord(before, after).message();
+    EXPECT_EQ(text.find("9 of 8389 words differ:"), 0u) << text;
+    EXPECT_NE(text.find("curveSelection + 28: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("curveSelection + 32: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
+}
+
 TEST_F(UITest, WithoutAnXServerThereIsNoForegroundToGiveBack)
 {
     // On the offscreen platform there is no foreground window, so 0 is returned. Giving the
